The hostile packet test only notices a reader that leaves its buffers or returns a count outside 0 to 30. A reader that writes more rows than it reports, or a GetLTP2 call that writes into the table it was not asked to fill, still passes. Scratch contents also carry over from one call to the next, so a result can depend on the call before it. The test should fail when a call changes table bytes outside the rows it counts, and start each call from the same scratch contents. GetLTP2 failures should say which profile and layout they concern.

The test relies on two kinds of evidence today. The fences stop the process when a reader goes past the end of an area, and two expectations keep the returned count between 0 and 30. Both are necessary, but neither connects the count with what is in the table. With hostile packets that connection matters most, because a record count far beyond its block is exactly the input that can make a reader store rows and then report a different number.

The interface header makes a promise that the test can check. It says that the result is the number of rows written, and that rows at or beyond the result keep their contents. A host relies on this when it reads as many rows as the result says. A fresh FencedArea is filled with 0xCD by default, which is the value of kSentinel in the readers' shared test header. The table therefore already contains a usable background pattern, and what is missing is a look at it after the call.

Take GetLTP in the full profile, whose table is 240 bytes. Suppose a faulty reader returns 5 but has also stored a sixth token, at bytes 20 to 23. Under the present lines, 5 is at least 0 and at most 30, and byte 20 lies well before the fence, so the call passes. Under the new lines, byte 20 maps to row 5, which is not below the result of 5. If that byte no longer holds the sentinel, firstStray returns 20 instead of 240 and the expectation fails, with the reader, profile, row count and debug value in its message.

The mapping from a byte to its row is the only part that needs care. In a column table each column has 30 rows of 4 bytes, so a byte's row is its offset within 120 bytes divided by 4. GetMBP and GetMBPEQ do not fit this rule. Their value columns are followed by a depth block of 80 bytes per row, and then by one indicator byte per row. Applying the plain column rule to them would reject correct output, so the two readers get a mark in kReaders and rowOf treats the later areas separately.

The two arrangements of the depth table differ in the number of value columns: ten in full and nine in mbp-only. Everything after the columns follows from that number, so I pass it to rowOf and do not describe each layout as a list of ranges. With ten columns the depth block starts at byte 1200 and the indicators at byte 3600, which ends the table at 3630. With nine they start at 1080 and 3480, and the older GetMBP continues with one more run of 4-byte values from byte 3510. That last run is not aligned to 4, but dividing the distance from its own start still gives the right row: byte 3530 belongs to row 5.

I consider the shared expectedTable helper as an alternative, since it builds a complete table from records. It needs to know which records a packet validly holds, and for random or truncated packets that would mean writing a second decoder inside the test. Checking only what must stay untouched needs no such knowledge and holds for any packet. The price is that values inside the counted rows are not judged here, which is a matter for tests with well-formed records.

GetLTP2 has a further promise to check. It takes an F&O table and a CM table, and the header says that the table not chosen by cmLayout is not touched. The present code passes both but looks at neither afterwards. For the chosen table I apply the same check with the returned count, and for the other one I use a count of 0, so that any changed byte is a stray one. With cm at 1, a Token written to byte 0 of fo passes today and makes the new check return 0 instead of 240.

The expectations for GetLTP2 also print no context, so a failure there does not say which profile or layout caused it. As I am adding two more checks to that place, I build one label and attach it to all four.

The scratch area is a separate weakness with the same effect. The comment on runAll claims that one call's output cannot feed the next, but load resets only the packet. Whatever one reader decompresses is still in scratch when the next one starts. If a block fails to decompress, a reader that wrongly looks at scratch anyway could find plausible records left by its predecessor, and the outcome would depend on the order of kReaders. Filling scratch in load closes this for both loops, since each of them calls load before its reader.

I fill scratch with kSentinel and not with zeros. Zeros would end any text scan of the buffer at once and make a missing bound harder to notice, whereas a run of 0xCD has no zero byte. The header promises that no read goes past the capacity, so a reader must cope with this. The fill costs one memset of 32767 bytes per call, which is small beside the rest of the work.

Some limits remain. A stray write that happens to store 0xCD looks like an untouched byte, although a whole misplaced row made only of that value is unlikely. A result of 30 leaves no row to inspect, and there the fence and the upper bound still apply. If a reader returned a negative number, all rows would count as stray and the existing lower bound would fail too, which is the right outcome. These checks follow from the documented contract, so I expect the readers to satisfy them, but the full matrix still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Hostile packets through every column reader version, packet, scratch and
 // table each fenced right behind the capacity stated to hosts: a byte read
-// or written past it stops the test. The result never leaves 0 to 30.
+// or written past it stops the test. The result never leaves 0 to 30, and
+// table bytes outside the rows it counts keep what they held before the call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,21 +24,51 @@
 struct Sized {
     const char* name;
     size_t full, mbpOnly, minimal;  // 0: not exported
+    bool depth = false;             // a depth table: more than plain columns
 };
 // Each row gives a reader's table size in bytes under the full, mbp-only and minimal profiles.
 // runAll picks the column by comparing the profile name, so adding a profile needs both a new
 // column here and a new branch there.
 constexpr Sized kReaders[] = {
     {"GetLTP", 240, 240, 240},     {"GetLTPEQ", 240, 240, 240},    {"GetLtpLtqVtt", 480, 480, 0},
-    {"GetMBP", 3630, 3630, 0},     {"GetMBPEQ", 3630, 3510, 0},    {"GetBuySell", 720, 480, 480},
+    {"GetMBP", 3630, 3630, 0, true},
+    {"GetMBPEQ", 3630, 3510, 0, true},
+    {"GetBuySell", 720, 480, 480},
     {"GetBuySellEQ", 600, 480, 0}, {"GetIvAnalysis", 720, 720, 0}, {"GetIvAnalysisEQ", 720, 720, 0},
 };
+
+// The row that byte `at` of a table belongs to. A column holds 30 rows of 4 bytes. A depth table
+// has `depthColumns` such columns, then 80 bytes per row, then one indicator byte per row and, in
+// the older GetMBP, one more column behind them. 0 depthColumns: a table of columns alone.
+int32_t rowOf(size_t at, size_t depthColumns) {
+    const size_t depthBlock = 120 * depthColumns;
+    const size_t indicators = depthBlock + 80 * 30;
+    const size_t lastColumn = indicators + 30;
+    size_t row;
+    if (depthColumns == 0 || at < depthBlock)
+        row = at % 120 / 4;
+    else if (at < indicators)
+        row = (at - depthBlock) / 80;
+    else if (at < lastColumn)
+        row = at - indicators;
+    else
+        row = (at - lastColumn) / 4;
+    return static_cast<int32_t>(row);
+}
+
+// The first byte at or beyond row `rows` that no longer holds the fill of a new FencedArea; the
+// table's size when there is none.
+size_t firstStray(const FencedArea& table, int32_t rows, size_t depthColumns = 0) {
+    for (size_t at = 0; at < table.size(); ++at)
+        if (rowOf(at, depthColumns) >= rows && table.data()[at] != kSentinel) return at;
+    return table.size();
+}
 
 class HostileReaders : public ::testing::Test {
 protected:
     // Pushes one packet through every exported reader and through GetLTP2, in each of the three
-    // profiles and with the debug switch at 0 and then 1. Each call gets a freshly loaded packet
-    // and a new fenced table, so one call's output cannot feed the next.
+    // profiles and with the debug switch at 0 and then 1. Each call gets a freshly loaded packet,
+    // a refilled scratch and a new fenced table, so one call's output cannot feed the next.
     void runAll(const Bytes& p) {
         for (const char* profile : {"full", "mbp-only", "minimal"}) {
             test_support::Library lib(profile);
@@ -62,6 +93,12 @@
                     quiet.take();
                     EXPECT_GE(rows, 0) << r.name << " " << profile;
                     EXPECT_LE(rows, 30) << r.name << " " << profile;
+                    // The depth table has ten value columns in full and nine in mbp-only.
+                    const size_t depthColumns = !r.depth                         ? 0
+                                                : std::string(profile) == "full" ? 10
+                                                                                 : 9;
+                    EXPECT_EQ(firstStray(table, rows, depthColumns), size)
+                        << r.name << " " << profile << ": " << rows << " rows, debug " << debug;
                 }
                 // GetLTP2 takes two int32 tables of 240 bytes each plus a trailing flag, so it
                 // does not fit the Reader signature and is run apart, once with the flag at 0 and
@@ -75,8 +112,15 @@
                                                     reinterpret_cast<int32_t*>(fo.data()),
                                                     reinterpret_cast<int32_t*>(cmTable.data()), cm);
                     quiet.take();
-                    EXPECT_GE(rows, 0);
-                    EXPECT_LE(rows, 30);
+                    const std::string call = std::string("GetLTP2 ") + profile + " cmLayout " +
+                                             std::to_string(cm) + " debug " + std::to_string(debug);
+                    EXPECT_GE(rows, 0) << call;
+                    EXPECT_LE(rows, 30) << call;
+                    // The flag picks one table; the other one must come back untouched.
+                    const FencedArea& chosen = cm ? cmTable : fo;
+                    const FencedArea& other = cm ? fo : cmTable;
+                    EXPECT_EQ(firstStray(chosen, rows), chosen.size()) << call << ": " << rows;
+                    EXPECT_EQ(firstStray(other, 0), other.size()) << call << ": other table";
                 }
             }
             // Leaves the debug switch at 1 before this profile's library is released.
@@ -86,10 +130,12 @@
 
     // The whole packet area is zeroed first and then at most its capacity is copied in. A hostile
     // packet longer than TICKORA_PACKET_CAPACITY is cut short, and a shorter one is followed by
-    // zeros rather than by the previous packet's bytes.
+    // zeros rather than by the previous packet's bytes. The scratch goes back to the sentinel, so
+    // that no reader finds blocks there that an earlier call decompressed.
     void load(const Bytes& p) {
         std::memset(packet.data(), 0, packet.size());
         std::memcpy(packet.data(), p.data(), std::min(p.size(), packet.size()));
+        std::memset(scratch.data(), kSentinel, scratch.size());
     }
 
     TempCwd cwd;  // GetBuySell's trace file
